When a clone command fails partway, the clones it already wrote over should go back to what they were. In a folder that gives no hard links, that does not happen today: an existing project or lattice file that was replaced is lost, and the rollback can only name the clone. Make the rollback work there too, so that a failed command restores the earlier contents and date of those files. Keeping them must not use up the temporary space that the command's own writes need. A clone whose files cannot be kept is still named, as now.

The clone set promises that a command which fails partway puts every clone back as it found it. In `Take` that promise rests on `TReplacedFile::Keep`, called once for the project file and once for the lattice file. `Keep` holds the old file through a second name beside it, a hard link, and answers false when the folder gives none. Both calls ignore that answer, and the comment above them accepts the consequence: a replaced file cannot be put back, and a rollback names it.

The loss appears in `PutCloneFileBack`. If the mark at the path still equals the one taken earlier, the file was never replaced, so the function releases what was kept and returns true. Otherwise it returns `kept.Restore()`, which refuses when `Keep` had failed. By then the move into place has already dropped the old contents, so naming the clone is all the rollback can still do.

Folders without hard links are not exotic. FAT and exFAT sticks lack them, some network shares refuse them, and a system may forbid linking to another user's file. A set of clones carried to a classroom on a stick is a likely use, and there a single failed write costs the user files that the command had meant to protect.

The remedy is a second way of keeping the file: when the link is refused, copy the contents while they are still there. I put this in a small class, `TKeptCloneFile`, which wraps a `TReplacedFile` and offers the same three operations: `Keep`, `Restore` and `Release`. The members of `TClone` change type, and the calls that use them read as before. Where the link works, the class only forwards to it, so ordinary folders see no copying.

I considered putting the fallback into `TReplacedFile` itself. That class also serves single saves, which would then pay for copies nobody asked for, and its documented contract is that `Keep` answers false in a folder without second names. The clone command is the place that promises to undo a whole set, so the extra cost belongs here.

For where the copy lives, I follow the practice of the lattice writer: a name from `MakeGfmTempFile`, opened with `OpenUnnamedTemp`, which removes the name at once. A program killed in the middle of a command then leaves no stray copy. A named copy beside the clone would need its own cleanup rules, and it would take room on the very medium that is about to receive the new files.

Temporary space needs care, because the system's temporary folder may be small or held in memory. Writing a lattice file also goes through an unnamed temporary image, so copies that filled the folder could make a command fail that succeeds today. I therefore take a copy only when the available space covers the file plus a reserve of 1 GiB. From the arrays in the engine record I estimate the largest state image at roughly 400 MB, so the reserve should leave ample room for one write at a time.

Take an existing clone project of 4,000 bytes in a folder without hard links, with 20 GiB of temporary space. Under the present lines `Keep` answers false and nothing is held. If the command replaces this file and then fails on a later clone, the mark differs, `Restore` refuses, and the clone is named with its 4,000 bytes gone. Under the new lines those bytes are copied during `Take`, `Restore` writes them back through `TSaveFileStream`, and the clone is not named on account of this file.

Now take a lattice file of 3 MiB with only 600 MiB of temporary space available. The need is 1,027 MiB, so no copy is made. `Restore` then goes to the `TReplacedFile`, which refuses, and the clone is named exactly as it is today. The same happens when the file cannot be read, when no temporary file can be made, or when the copy comes out short. Failing to keep a copy does not refuse the command.

Writing back has to be as careful as any other save. `TSaveFileStream` writes beside the target, flushes, and moves the result into place only when it is whole, so a failed restore does not leave a truncated project. I compare the number of bytes copied with the size recorded in `Take`, both when keeping and when restoring. A stream that lost its last buffer is thus treated as a failure and not as a shorter file.

The date matters as well. A hard link brings the old modification time back by itself, but a rewritten file would carry the time of the rollback. The sweeps of leftover files compare a pair half with the date of the file it would replace, so a false new date could make a usable half look stale. I record the time in `KeepCopy` and set it on the finished file just before the move. If the system refuses to set it, the contents still go back, because they matter more.

A clone that did not exist needs no copy: `Keep` succeeds by remembering that there was no file, and `Restore` stays with the `TReplacedFile`. The comparison of marks in `PutCloneFileBack` also keeps its place in front, so a clone the command never reached is released and not rewritten. Since `Release` drops both the second name and the copy, a successful command and a refused `Take` should let the copies go through the `Release` calls they already make.

The descriptor allowance needs no new number. It already counts four per clone, two for the lock files and two for the files that may be replaced, and an open copy takes the place of the link's descriptor. The source file and the temporary file open during a copy or a restore come and go one at a time, within the fixed 256. I only widen the comment so that it mentions copies.

A test needs a folder where linking fails, for example a small FAT image, or another user's readable file under a system that protects hard links. It should replace an existing project and lattice file after `Take`, roll back, and expect the old bytes, the old modification time to the precision of the file system, and an empty list. Another case should replace nothing and expect the same files untouched. An ordinary folder should keep giving the results it gives now. The caller already reports whatever `RollBack` returns, so nothing there has to change.

@@ -6,6 +6,10 @@
 #include "shell/ProjectLock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,9 +20,9 @@
   return LatticeSideFileName(ProjectFileBase(project.toStdString()));
 }
 
-// Each clone keeps its two lock files and the two files it may replace open
-// for the length of the command: a set of a few hundred clones needs more
-// descriptors than the usual soft limit gives.
+// Each clone keeps its two lock files and the two files it may replace (or
+// their copies) open for the length of the command: a set of a few hundred
+// clones needs more descriptors than the usual soft limit gives.
 void AllowCloneDescriptors(size_t clones) {
   const rlim_t needed = static_cast<rlim_t>(clones) * 4 + 256;
   rlimit limit{};
@@ -50,15 +54,106 @@
   return {true, S_ISREG(info.st_mode), info.st_dev, info.st_ino};
 }
 
+// What a copy must leave free in the temporary folder: the clones' own writes
+// put their lattice images there, and must not fail for the copies.
+constexpr std::uintmax_t kCopyReserve = std::uintmax_t{1} << 30;
+
+// One file of a clone as the command found it: under a second name where the
+// folder gives one, otherwise as a copy in an unnamed temporary file, which
+// not even a killed program leaves behind.
+class TKeptCloneFile {
+public:
+  // Keeps what stands at path, or that nothing does. Where neither a second
+  // name nor a copy can be had, Restore refuses.
+  void Keep(const std::string& path);
+  // Puts the file back as Keep found it; false when that fails.
+  bool Restore();
+  // What was kept goes.
+  void Release();
+
+private:
+  void KeepCopy();
+
+  TReplacedFile secondName;
+  std::string target;
+  std::unique_ptr<TFileStream> copy;
+  int64_t copySize = 0;
+  std::filesystem::file_time_type modified;
+};
+
 // Puts a file back as it was kept. One the command did not replace stays as
 // it is: the second name of a file is the file itself, and moving it onto
 // its first name would change nothing and leave the second behind.
-bool PutCloneFileBack(TReplacedFile& kept, const std::string& path, const TCloneFileMark& before) {
+bool PutCloneFileBack(TKeptCloneFile& kept, const std::string& path, const TCloneFileMark& before) {
   if (CloneFileMark(path) == before) {
     kept.Release();
     return true;
   }
   return kept.Restore();
+}
+
+void TKeptCloneFile::Keep(const std::string& path) {
+  copy.reset();
+  target = path;
+  if (!secondName.Keep(path))
+    KeepCopy();
+}
+
+void TKeptCloneFile::KeepCopy() {
+  try {
+    TFileStream source(target, TFileMode::ReadOwn);
+    const int64_t size = source.GetSize();
+    std::error_code error;
+    modified = std::filesystem::last_write_time(target, error);
+    if (error)
+      return;
+    const std::string name = MakeGfmTempFile();
+    if (name.empty())
+      return;
+    const std::filesystem::space_info space = std::filesystem::space(name, error);
+    // Opened before the space is judged: opening takes the name away.
+    std::unique_ptr<TFileStream> image = OpenUnnamedTemp(name);
+    if (error || space.available < kCopyReserve + static_cast<std::uintmax_t>(size))
+      return;
+    if (image->CopyFrom(source) != size)
+      return;
+    image->SetPosition(0);
+    if (image->Failed())
+      return;
+    copySize = size;
+    copy = std::move(image);
+  } catch (const EStreamError&) {
+    // No copy: Restore refuses, and a rollback names the clone.
+  }
+}
+
+bool TKeptCloneFile::Restore() {
+  if (!copy)
+    return secondName.Restore();
+  try {
+    copy->SetPosition(0);
+    TSaveFileStream back(target);
+    if (back.CopyFrom(*copy) != copySize)
+      return false;
+    // The old date goes back too, as a second name would bring it; a file
+    // whose date cannot be set is still better back than lost.
+    const auto setDate = [this](const std::string& written) {
+      std::error_code ignored;
+      std::filesystem::last_write_time(written, modified, ignored);
+      return true;
+    };
+    if (!back.Commit(nullptr, setDate))
+      return false;
+  } catch (const EStreamError&) {
+    return false;
+  }
+  Release();
+  return true;
+}
+
+void TKeptCloneFile::Release() {
+  secondName.Release();
+  copy.reset();
 }
 
 } // namespace clonefiles
@@ -67,8 +162,8 @@
   QString path;
   std::string side;
   std::unique_ptr<TProjectLock> lock;
-  TReplacedFile project;
-  TReplacedFile sideFile;
+  clonefiles::TKeptCloneFile project;
+  clonefiles::TKeptCloneFile sideFile;
   clonefiles::TCloneFileMark projectBefore;
   clonefiles::TCloneFileMark sideBefore;
 };
@@ -109,8 +204,9 @@
       }
       return refusal;
     }
-    // Where the folder gives no second name (no hard links), a replaced file
-    // cannot be put back: a rollback then names it.
+    // Where the folder gives no second name (no hard links), a copy is kept.
+    // Where that fails too (unreadable, too little temporary space), a
+    // replaced file cannot be put back: a rollback then names the clone.
     clone->project.Keep(clone->path.toStdString());
     clone->sideFile.Keep(clone->side);
   }
